A layout file can declare Class and TextColor elements directly inside its root control, with or without a Window element around that control. These declarations are silently ignored today: they are not built as controls, but they are not registered as styles either. Such styles should take effect for the layout, including its root control, just as those placed directly under Window do.

RootElement registers styles only from the direct children of a Window element. If the outermost element has any other name, it returns `&doc` at once, so the loop that calls `SetClass` and `SetColor` never runs. If there is a Window, the loop sees the window's own children but not the children of the control it picks as root. In both cases the box branch of FillControl later meets the Class or TextColor element, recognises it as style data and skips it. One side assumes the styles are already taken care of, and the other never looks at them, so the declaration disappears without an error.

This matters most for page layouts. The program builds pages under `main/` into existing controls through BuildLayoutInto, where window attributes are ignored, so a page author has little reason to write a Window wrapper. For a file whose root is a VBox with `class="row"`, containing a Class named `row` and a TextColor named `title` with value `#ff336699`, the present code registers neither. With the new code both are in the global style when RootElement returns, and therefore before the VBox has its own class applied. For a Window containing that same VBox, the present code also registers neither, because both sit one level too deep; the new code registers both.

I move the registration into a small helper, RegisterStyles, that handles the direct children of one node. RootElement calls it for the Window when there is one, and then for the root control in either case. Registering from FillControl at the point where it skips these elements looks tempting, but that is too late: the root has already received its class and attributes by then, and children placed before the declaration are already built. Making the Window branch optional inside the existing loop would cover files without a wrapper, but not the wrapped root control.

The order of the two calls decides conflicts. If Window and the root control both declare a colour named `title`, the root control's value is set last and wins, which suits the more specific declaration. I expect `SetClass` to replace an earlier definition in the same way. The choice of root stays as it is: the first child of Window that is not Font, Class or TextColor. A Window without such a child still registers its own styles and then fails with "layout has no root control". A colour that ParseHexColor rejects is still dropped, and `windowAttributes` is still filled only from a Window. The comment in FillControl describes these elements as style data for the window, which becomes too narrow, so it needs rewording.

Tests should pin down a VBox root without a wrapper whose own class comes from its Class child, the same VBox inside a Window, and a colour declared at both levels, where the inner value must win. A Window holding only a Class should still report the missing root.

@@ -66,10 +66,24 @@
   }
   if (Box* box = control->AsBox()) {
     for (const auto& child : node.children) {
-      // These elements carry style data for the window, not controls, so they are not built as
-      // children.
+      // These elements carry style data, not controls, so they are not built as children;
+      // RootElement has already registered those of the root element.
       if (child->name == "Font" || child->name == "Class" || child->name == "TextColor") continue;
       box->Add(BuildControl(*child, resourceDir, create));
+    }
+  }
+}
+
+// Registers the Class and TextColor children of `node`. Layout-local styles extend the global
+// ones.
+void RegisterStyles(const XmlNode& node) {
+  auto& style = GlobalManager::Instance().style();
+  for (const auto& child : node.children) {
+    if (child->name == "Class") {
+      style.SetClass(child->AttributeOr("name"), child->AttributeOr("value"));
+    } else if (child->name == "TextColor") {
+      // A colour value that does not parse is dropped silently.
+      if (auto c = ParseHexColor(child->AttributeOr("value"))) style.SetColor(child->AttributeOr("name"), *c);
     }
   }
 }
@@ -77,25 +91,28 @@
 // The file's root control element (inside <Window> when there is one), after taking the
 // layout-local styles; nullptr with `error` set when there is none.
 const XmlNode* RootElement(const XmlNode& doc, BuiltLayout* out, std::string* error) {
-  // A file without a <Window> wrapper is itself the root element and declares no styles.
-  if (doc.name != "Window") return &doc;
-  auto& gm = GlobalManager::Instance();
-  // The attributes are copied only when there is somewhere to put them; BuildLayoutInto passes
-  // nullptr and so ignores them.
-  if (out) out->windowAttributes = doc.attributes;
-  const XmlNode* element = nullptr;
-  // Every Class and TextColor child is registered, wherever it sits relative to the root element,
-  // before any control is built. Only the first other non-Font child becomes the root, and later
-  // ones are ignored.
-  for (const auto& child : doc.children) {
-    // Layout-local styles extend the global ones.
-    if (child->name == "Class") gm.style().SetClass(child->AttributeOr("name"), child->AttributeOr("value"));
-    else if (child->name == "TextColor") {
-      // A colour value that does not parse is dropped silently.
-      if (auto c = ParseHexColor(child->AttributeOr("value"))) gm.style().SetColor(child->AttributeOr("name"), *c);
-    } else if (child->name != "Font" && !element) element = child.get();
+  // A file without a <Window> wrapper is itself the root element.
+  const XmlNode* element = &doc;
+  if (doc.name == "Window") {
+    // The attributes are copied only when there is somewhere to put them; BuildLayoutInto passes
+    // nullptr and so ignores them.
+    if (out) out->windowAttributes = doc.attributes;
+    RegisterStyles(doc);
+    // Only the first child that is not style data becomes the root, and later ones are ignored.
+    element = nullptr;
+    for (const auto& child : doc.children) {
+      if (child->name == "Font" || child->name == "Class" || child->name == "TextColor") continue;
+      element = child.get();
+      break;
+    }
+    if (!element) {
+      if (error) *error = "layout has no root control";
+      return nullptr;
+    }
   }
-  if (!element && error) *error = "layout has no root control";
+  // The root's own styles come after the window's, so they win over the same names there. All are
+  // registered before any control is built, so the root itself can use them too.
+  RegisterStyles(*element);
   return element;
 }
 
